The arena tests leave much of the allocator's contract unproven. The concurrent random test only allocates and frees: no thread resizes a block, asks for a cleared one or frees a block that another thread allocated, and the blocks left at a worker's end are freed without a look at their contents. The byte count is compared only once everything is freed, so a wrong count while blocks are live goes unnoticed. Please extend the random test to cover these cases, and check live blocks and bytes in the resize, refused-request and low-object tests as well.

The concurrent random test says that every block keeps its contents until it is freed, but its lines do not fully check that. A worker compares a block with its fill byte only when a random step picks that block for freeing. The loop at the end, which gives back whatever is still in the worker's list, calls LowFree without reading anything. With 2500 steps, of which about two in three allocate, roughly 1667 blocks are handed out and about 833 reach that last loop. So about half of the blocks are never checked, and they include the ones that stayed live longest beside other threads' traffic.

The mix of calls is narrow too. The worker uses LowAlloc and LowFree and nothing else. LowResize is the operation that most needs a concurrent test, because it can take a new block, copy into it and give back the old one while other threads work on the same arena. LowAllocZeroed matters here for a different reason: after some steps the arena is full of recycled, dirty memory, which is where a missing clear would show. The header promises that any thread may allocate, so both calls belong in this loop.

Ownership is the third gap. Each worker's list is local to it, so each block is freed by the thread that allocated it. An allocator that kept some state per thread could pass this test and still fail when a block crosses threads. I do not know whether the arena has such state and probably it does not, but the test should not depend on that guess.

The fill itself hides one kind of error. Every byte of a block holds the same value, so contents that are moved by some offset still look right. Take a block of 100 bytes filled with 0xAB, and suppose that a faulty copy takes its source 16 bytes too far in. The bytes that come from inside the old block are still 0xAB, and the present comparison accepts them. If byte i holds seed plus i, then with a seed of 0xAB index 0 reads 0xBB in that case, and the comparison stops at index 0. This becomes important as soon as resizing joins the random steps.

The books have a similar weakness. LowArenaStats documents liveBytes as the bytes asked for by the live blocks, yet the only comparison of liveBytes is the one at the end of the concurrent test, when everything has been freed. Two mistakes that cancel out by then are invisible. ResizeKeepsContentsBothWays resizes from nothing to 40, then to 5000, then to 8 bytes, and afterwards compares liveBlocks alone. If the arena still counted 5000 bytes for the block of 8, that test would pass today. With the byte count compared as well, it expects the earlier reading plus 8 and fails.

I therefore want one helper for the books, ExpectBooks, which takes an earlier reading and the number of blocks and bytes that should be live on top of it. It keeps the rule that the tests already follow, which is to compare with a reading and never with a fixed count. It also expects highWater not to fall, because the header defines that field as the end of the highest block handed out so far. I do not compare highWater with reserved or with an address, since the header does not say which of the two it is measured like. A short text passed by the caller tells a failure in one place from a failure in another.

For contents I use a small record, Live, with the pointer, the size and the seed. Fill writes the pattern and Intact returns how many leading bytes still match. Returning a count instead of a plain yes or no means that a failed check shows the index of the first wrong byte. ResizeAndCheck resizes such a block, checks that the result is aligned and low, checks the bytes up to the smaller of the two sizes, and then fills the whole new size. Both the single-threaded resize test and the random workers need this sequence, so it is worth having once.

The resize test can then walk a table of sizes: 40, 41, 5000, 4999, 8 and 300. It starts from a null block, so the first step still covers the allocating case. The steps of one byte are there because an allocator could serve them without moving the block, and the large steps because they probably do move it. After each step the books must show one more block and exactly the current size. The pattern starts at 1, so fresh zeroed memory still cannot pass for copied contents.

In the random test the worker's action comes from one draw out of six: three values allocate, one resizes and two free. I raise the steps from 2500 to 3500, so that about 1750 allocations and 1167 frees take place, neither fewer than today. The number of live blocks ends near 583 for a worker, which is below the present 833. That matters because the arena's size is fixed and the test asserts that no request fails. The size distribution stays at one in eight up to 20000 bytes and the rest up to 300, now with two separate draws in a fixed order. The present expression draws twice within one modulo, and the order of those two draws is left to the compiler.

The lists have to outlive the workers if another thread is to free what is left. I keep one list for each thread in the test body and let every worker use its own by index, so no lock is needed. After the first join nothing changes the arena, which makes it the right moment to add up all surviving blocks and sizes and to compare the totals with the books. This is a much stronger statement than a balance of zero, because thousands of random operations must have left the exact sum behind. A second round of threads then checks and frees the list of the next index, and joining the first round guarantees that it sees the memory as written.

I considered passing blocks between running workers through a queue with a mutex. That would mix ownership more thoroughly, but the lock would also order the threads around each exchange and could hide the races that the test is after. It would also make a failure harder to repeat from the seed. Two separate rounds are simpler, and the second one still has four threads freeing foreign blocks at the same time.

Fatal assertions need some care. Inside a helper, ASSERT only leaves that helper, so the callers wrap ResizeAndCheck in ASSERT_NO_FATAL_FAILURE and stop there. Inside ResizeAndCheck the record takes over the new pointer and size before the remaining checks run. If one of those fails, the list does not keep a pointer that the arena has already taken back, and the freeing round does not turn a plain failure into a fatal exit.

The smaller tests gain the same view of the books. A refused LowAlloc, whether for the whole reserve or for SIZE_MAX / 2, hands out nothing, so neither count may move. After a refused LowResize the old block of 16 bytes must still be counted as one block and 16 bytes, and after its free the books must be back at the reading. For LowObject, one new Bound should add sizeof(Bound) bytes. For the array I check only that the books return to the reading, because the language allows an array new expression to ask for more than the elements need.

All of these expectations follow from the comments in the arena's header, and I keep the checks that exist today in the same or a stricter form. The only new include is algorithm, for std::min. What the tests should pin down is that contents survive every resize and every change of thread, and that the block and byte counts are right while blocks are live and not just once they are gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +24,54 @@
 using platform::LowFree;
 
 bool Aligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
+
+// Expects this many live blocks and bytes on top of an earlier reading of the books.
+void ExpectBooks(const platform::LowArenaStats& before, size_t blocks, size_t bytes,
+                 const char* when) {
+    platform::LowArenaStats now = platform::LowArenaStatistics();
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks + blocks) << when;
+    EXPECT_EQ(now.liveBytes, before.liveBytes + bytes) << when;
+    EXPECT_GE(now.highWater, before.highWater) << when;
+}
+
+// A block held by a test. Byte i holds seed + i, so that contents copied from a wrong offset show
+// up as well as contents overwritten.
+struct Live {
+    unsigned char* p;
+    size_t n;
+    unsigned char seed;
+};
+
+void Fill(const Live& l) {
+    for (size_t i = 0; i < l.n; ++i) l.p[i] = static_cast<unsigned char>(l.seed + i);
+}
+
+// How many of the first n bytes hold the pattern, counted up to the first that does not.
+size_t Intact(const Live& l, size_t n) {
+    size_t i = 0;
+    while (i < n && l.p[i] == static_cast<unsigned char>(l.seed + i)) ++i;
+    return i;
+}
+
+// Resizes the block, checks the contents up to the smaller size, then fills the new size.
+void ResizeAndCheck(Live& l, size_t n) {
+    void* p = platform::LowResize(l.p, n);
+    ASSERT_NE(p, nullptr) << n;
+    size_t kept = std::min(l.n, n);
+    // The old pointer is dead from here on, so the record changes before any check can leave.
+    l.p = static_cast<unsigned char*>(p);
+    l.n = n;
+    ASSERT_TRUE(Aligned16(p)) << n;
+    ASSERT_TRUE(platform::IsLowAddress(p, n)) << n;
+    ASSERT_EQ(Intact(l, kept), kept) << n;
+    Fill(l);
+}
+
+// One size in eight may reach 20000 bytes, the others at most 300; adding 1 rules out zero.
+size_t RandomSize(std::mt19937& rng) {
+    size_t limit = rng() % 8 == 0 ? 20000 : 300;
+    return 1 + rng() % limit;
+}
 
 TEST(Arena, BlocksAreLowAlignedAndReused) {
     void* a = LowAlloc(100);
@@ -56,11 +105,12 @@
 }
 
 TEST(Arena, RefusesWhatDoesNotFit) {
-    size_t reserved = platform::LowArenaStatistics().reserved;
-    EXPECT_EQ(LowAlloc(reserved), nullptr);
+    platform::LowArenaStats before = platform::LowArenaStatistics();
+    EXPECT_EQ(LowAlloc(before.reserved), nullptr);
     // A huge size must fail as well, not wrap into a small one when bookkeeping or rounding is
     // added.
     EXPECT_EQ(LowAlloc(SIZE_MAX / 2), nullptr);
+    ExpectBooks(before, 0, 0, "after two refused requests");
 }
 
 TEST(Arena, ZeroedBlocksAreCleared) {
@@ -75,33 +125,32 @@
 }
 
 TEST(Arena, ResizeKeepsContentsBothWays) {
-    size_t blocks = platform::LowArenaStatistics().liveBlocks;
-    auto* p = static_cast<unsigned char*>(platform::LowResize(nullptr, 40));
-    ASSERT_NE(p, nullptr);
-    // The values run from 1 to 40, so fresh zeroed memory cannot pass for copied contents.
-    for (int i = 0; i < 40; ++i) p[i] = static_cast<unsigned char>(i + 1);
-    auto* grown = static_cast<unsigned char*>(platform::LowResize(p, 5000));
-    ASSERT_NE(grown, nullptr);
-    EXPECT_TRUE(Aligned16(grown));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(grown[i], i + 1) << i;
-    auto* shrunk = static_cast<unsigned char*>(platform::LowResize(grown, 8));
-    ASSERT_NE(shrunk, nullptr);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(shrunk[i], i + 1) << i;
-    // Two resizes that may move the block still count as one live block, so a moved block's old
-    // place must have been given back.
-    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks + 1);
-    LowFree(shrunk);
-    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks);
+    platform::LowArenaStats before = platform::LowArenaStatistics();
+    // Starts from null, which allocates. The pattern starts at 1, so fresh zeroed memory cannot
+    // pass for copied contents.
+    Live l{nullptr, 0, 1};
+    // The steps of one byte could be served in place, the long ones may move the block.
+    const size_t sizes[] = {40, 41, 5000, 4999, 8, 300};
+    for (size_t n : sizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(l, n));
+        // Still one live block, so a moved block's old place must have been given back.
+        ExpectBooks(before, 1, n, "after a resize");
+    }
+    LowFree(l.p);
+    ExpectBooks(before, 0, 0, "after the resized block is freed");
 }
 
 TEST(Arena, FailedResizeLeavesTheBlock) {
+    platform::LowArenaStats before = platform::LowArenaStatistics();
     auto* p = static_cast<unsigned char*>(LowAlloc(16));
     std::memset(p, 0x5A, 16);
     // As with realloc, a null result leaves the old block valid and still owned by the caller, who
     // frees it below.
-    EXPECT_EQ(platform::LowResize(p, platform::LowArenaStatistics().reserved), nullptr);
+    EXPECT_EQ(platform::LowResize(p, before.reserved), nullptr);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(p[i], 0x5A) << i;
+    ExpectBooks(before, 1, 16, "after a refused resize");
     LowFree(p);
+    ExpectBooks(before, 0, 0, "after the old block is freed");
 }
 
 TEST(Arena, ResizeOfAStrayPointerIsFatal) {
@@ -114,35 +163,40 @@
     EXPECT_EQ(r.code, 3);
 }
 
-// Random sizes and orders from several threads; every block keeps its
-// contents until it is freed, and the books balance at the end.
+// Random sizes and orders from several threads, with plain and cleared blocks
+// and resizes; every block keeps its contents until it is freed, also by
+// another thread, and the books are right with blocks live and at the end.
 TEST(Arena, ConcurrentRandomUseKeepsContentsAndBalances) {
-    platform::LowArenaStats before = platform::LowArenaStatistics();
-    auto worker = [](unsigned seed) {
-        std::mt19937 rng(seed);
-        struct Live {
-            unsigned char* p;
-            size_t n;
-            unsigned char fill;
-        };
-        std::vector<Live> live;
-        for (int step = 0; step < 2500; ++step) {
-            // About two steps in three allocate and one frees, so a worker ends with roughly 2500
-            // / 3, or 833, live blocks.
-            if (live.empty() || rng() % 3 != 0) {
-                // One request in eight may reach 20000 bytes, the others at most 300; adding 1
-                // rules out a size of zero.
-                size_t n = 1 + rng() % (rng() % 8 == 0 ? 20000 : 300);
-                auto* p = static_cast<unsigned char*>(LowAlloc(n));
+    constexpr unsigned kThreads = 4;
+    platform::LowArenaStats before = platform::LowArenaStatistics();
+    // One list for each worker, kept here so that another thread can free what the worker leaves.
+    std::vector<std::vector<Live>> left(kThreads);
+    auto worker = [&left](unsigned t) {
+        std::mt19937 rng(17 + t);
+        std::vector<Live>& live = left[t];
+        for (int step = 0; step < 3500; ++step) {
+            // Of six steps about three allocate, one resizes and two free, so a worker ends with
+            // roughly 3500 / 6, or 583, live blocks.
+            unsigned action = rng() % 6;
+            if (live.empty() || action >= 3) {
+                size_t n = RandomSize(rng);
+                bool zeroed = rng() % 4 == 0;
+                auto* p = static_cast<unsigned char*>(zeroed ? platform::LowAllocZeroed(n)
+                                                             : LowAlloc(n));
                 ASSERT_NE(p, nullptr);
                 ASSERT_TRUE(Aligned16(p));
-                unsigned char fill = static_cast<unsigned char>(rng());
-                std::memset(p, fill, n);
-                live.push_back({p, n, fill});
+                // By now much of the arena is recycled, so a missing clear shows here.
+                for (size_t k = 0; zeroed && k < n; ++k) ASSERT_EQ(p[k], 0) << k;
+                live.push_back({p, n, static_cast<unsigned char>(rng())});
+                Fill(live.back());
+            } else if (action == 2) {
+                size_t i = rng() % live.size();
+                size_t n = RandomSize(rng);
+                ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(live[i], n));
             } else {
                 size_t i = rng() % live.size();
                 Live l = live[i];
-                for (size_t k = 0; k < l.n; ++k) ASSERT_EQ(l.p[k], l.fill);
+                ASSERT_EQ(Intact(l, l.n), l.n);
                 LowFree(l.p);
                 // Fills the hole with the last entry, which is why the entry was copied to l
                 // before its slot is overwritten.
@@ -150,15 +204,29 @@
                 live.pop_back();
             }
         }
-        for (const Live& l : live) LowFree(l.p);
+    };
+    // Checks and frees the blocks that the next worker left.
+    auto freer = [&left](unsigned t) {
+        for (const Live& l : left[(t + 1) % kThreads]) {
+            ASSERT_EQ(Intact(l, l.n), l.n);
+            LowFree(l.p);
+        }
     };
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(worker, 17 + t);
+    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
     for (auto& t : threads) t.join();
-    platform::LowArenaStats after = platform::LowArenaStatistics();
     // The threads are joined by now, so nothing moves the counts while they are compared.
-    EXPECT_EQ(after.liveBlocks, before.liveBlocks);
-    EXPECT_EQ(after.liveBytes, before.liveBytes);
+    size_t blocks = 0;
+    size_t bytes = 0;
+    for (const auto& live : left) {
+        blocks += live.size();
+        for (const Live& l : live) bytes += l.n;
+    }
+    ExpectBooks(before, blocks, bytes, "with the workers' blocks live");
+    threads.clear();
+    for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(freer, t);
+    for (auto& t : threads) t.join();
+    ExpectBooks(before, 0, 0, "after every block is freed");
 }
 
 TEST(Arena, DoubleFreeIsFatal) {
@@ -219,16 +287,17 @@
 };
 
 TEST(Arena, LowObjectsLiveInTheArena) {
-    size_t blocks = platform::LowArenaStatistics().liveBlocks;
+    platform::LowArenaStats before = platform::LowArenaStatistics();
     Bound* b = new Bound;
     EXPECT_TRUE(platform::IsLowAddress(b, sizeof *b));
     EXPECT_EQ(b->value, 7);
-    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks + 1);
+    ExpectBooks(before, 1, sizeof(Bound), "with one object live");
     delete b;
+    ExpectBooks(before, 0, 0, "after delete");
     Bound* many = new Bound[3];
     EXPECT_TRUE(platform::IsLowAddress(many, 3 * sizeof(Bound)));
     delete[] many;
-    EXPECT_EQ(platform::LowArenaStatistics().liveBlocks, blocks);
+    ExpectBooks(before, 0, 0, "after delete[]");
 }
 
 TEST(Addr32, HoldsLowAddressesOrResourceIds) {
